Loading the index names and looking up an index by name each carry their own copy of the same directory work. Both lock block 0 and then the directory block, decide whether the file has an index at all, check the block number and step through the entries by size. The two copies are laid out differently, so a correction to lock release or entry checking has to be made twice and can easily be missed in one of them. We want this work to exist once and serve both operations. Callers must keep getting the same statuses, names, index parameters and held locks as today.

IndexNamesLoad and IndexLookup start from the same three facts: the directory block number, the entry count, and the rule that block 0's range is locked before the first bytes of the directory block. After that, each goes its own way. IndexNamesLoad nests everything in an if / else if / else chain and ends in one UnlockBlock(0). IndexLookup tests its conditions one after another and calls UnlockBlock(0) in two separate failure branches. The result is equivalent, but proving that takes a careful reading of both.

The entry loop is duplicated as well. Both functions call ReadDirectory, start at index_directory::kEntries, ask EntrySizeAt for a size, turn a negative size into kStatusWrongBlockType and add the size to the offset. Only the middle differs: one collects EntryName, the other compares it with the wanted name and stops. Since this loop is what keeps reads inside the block buffer, it is the part I least want in two versions.

The two functions also express "this file has no index" in opposite ways. IndexNamesLoad goes on only when the count is above 0 and the block is not 0, while IndexLookup gives up when the count is at most 0 or the block is 0. These are exact complements, so I can settle the question once in ReadDirectoryPlace, by resetting the whole DirectoryPlace when either field says there is nothing. After that, block == 0 is the only test a caller needs.

For the locks I want a pair of functions. DirectoryLock takes block 0's range, reads the place, and locks the directory range if there is a directory. On any failure it gives block 0 back, so a caller that sees a status other than kStatusOk holds nothing. DirectoryUnlock releases the directory range first, when there is one, and then block 0, which is the order both functions follow today.

A scope guard would be the obvious alternative, and it would suit IndexNamesLoad. It does not suit IndexLookup, which on success must return with both locks held so that the caller can go on using the entry in the buffer. The lock outlives the function, and its only record is lookup_directory_block in the engine state. A guard would need a way to let go of its locks without releasing them, and IndexLookupRelease would still need a plain unlock function. Two ordinary functions cover both cases with less machinery.

I also considered having IndexNamesLoad call IndexLookup's path, or store its lock in lookup_directory_block so that IndexLookupRelease could serve it too. That would tie a purely local lock to shared state whose meaning is "a successful IndexLookup is still open". IndexNamesLoad therefore keeps the block number in its local place and passes it to DirectoryUnlock, and lookup_directory_block is still set by IndexLookup alone, after the directory range is locked.

For the entries, DirectoryWalk reads the directory block and hands each entry's offset to a callable, which returns false to stop. The size is worked out before the callable runs, so EntryName keeps its guarantee that the bytes lie inside the block. A template parameter is enough here, because both callables are small lambdas in the same file and nothing needs to store them.

IndexLookup currently keeps an offset and a separate result that starts at 1 and becomes 0 on a match. With the walk owning the running offset, the lookup needs only the offset of the match. Entries begin at index_directory::kEntries, which is 10, so 0 can safely mean that no entry matched. The return value for a missing name remains 1, and IndexSelectCore relies on that value to produce its own status.

Take a directory in block 1 with two one-segment entries, "CustNo" and "Name". An entry is 64 bytes plus 16 per segment, so each takes 80 bytes and they stand at offsets 10 and 90. Looking up "Name" today passes offset 10, matches at 90 with result 0, and goes on with both ranges locked. Under the new code the lambda returns true at 10, stores 90 and returns false, and the function goes on with the same offset and the same locks. Looking up "City" gives 1 in both versions, after IndexLookupRelease has dropped the locks.

Damaged headers are the other case worth tracing. With a count of 1 and a directory block of 70000, both functions answer kStatusBadBlock today and unlock block 0. DirectoryLock gives that same status, because BlockNumberValid is tested before the directory range is locked, and it unlocks block 0 as well. With a count of 3 but a block of 0, IndexNamesLoad stores an empty table and returns kStatusOk, while IndexLookup returns kStatusNoSuchIndex. Both still do so, now from the same reset DirectoryPlace.

Since DirectoryLock tests the block number, the test in ReadDirectory becomes redundant. ReadDirectory is reached only through DirectoryWalk, and both callers walk only after a successful DirectoryLock with a non-zero block. I would drop the second test and say in the comment where the number is checked, so that nobody wonders which of the two matters.

IndexEntryLock locks the same ten bytes for a short time, so it should use the same range helpers. It must not use DirectoryLock, because it does not take block 0, and its answer for an invalid block number is kStatusNoSuchIndex rather than kStatusBadBlock. That is why the block number test belongs in DirectoryLock and the range helper only locks and maps a refusal to kStatusLockFailed. The entry's own range is still locked between taking and releasing the short lock.

IndexLookupRelease shrinks to passing the stored block to DirectoryUnlock and setting the stored value to 0 in the same step. std::exchange does that, and if the stored block is already 0 the call still unlocks only block 0, as it does now. This needs <utility>, which std::move in IndexNamesLoad should have had anyway, and I would include <vector> directly too, since the names table is a std::vector. Some comments also have to follow the change, notably the one explaining why failures before lookup_directory_block is set unlock block 0 directly.

Tests should pin down the statuses and the locks together. For both operations I would cover a file with no index, a header with a count but block 0, an out-of-range block number, a block of the wrong type, and an entry whose segment count is negative, and check after each failure that another handle can lock block 0 and the directory bytes. A failed IndexNamesLoad should leave the previous index_names untouched. A successful IndexLookup should leave both ranges locked until IndexLookupRelease, and a damaged entry after the wanted one should still not disturb the lookup, because the walk stops at the match.

@@ -3,13 +3,16 @@
  * parameters. The header names the directory block and the entry count; that block is then read
  * into the shared block buffer and walked entry by entry, since an entry's size depends on its
  * segment count. Locks follow the same path: block 0's range, then the start of the directory
- * block. A successful IndexLookup returns with both held and the entry still in the buffer, so
+ * block. DirectoryLock and DirectoryWalk do this for IndexNamesLoad and IndexLookup alike.
+ * A successful IndexLookup returns with both locks held and the entry still in the buffer, so
  * IndexSelectCore can copy the segments before it calls IndexLookupRelease. The entry lock relies
  * on the parameters loaded this way.
  */
 #include "isam/core/index_directory.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/core/engine_state.h"
 #include "isam/core/file_change.h"
@@ -21,7 +24,8 @@
 namespace cardora::isam::core {
 namespace {
 
-// Where the directory block is, and how many entries it holds.
+// Where the directory block is, and how many entries it holds. Both are 0 for a file without an
+// index, whichever of the two header fields says so.
 struct DirectoryPlace {
   int32_t block = 0;
   int16_t count = 0;
@@ -36,12 +40,43 @@
   if (status != kStatusOk) return status;
   place.block = ReadLong(bytes, 0);
   place.count = ReadWord(bytes, file_header::kIndexCount - file_header::kIndexDirectoryBlock);
-  return kStatusOk;
-}
-
-// Reads the directory block into the block buffer and checks it.
+  if (place.block == 0 || place.count <= 0) place = DirectoryPlace{};
+  return kStatusOk;
+}
+
+// The short lock on the first bytes of the directory block. Callers have tested the block number.
+int16_t DirectoryRangeLock(int32_t block) {
+  const int16_t status =
+      LockFileRange(BlockPosition(block), index_directory::kLockedBytes, kWaitForever);
+  return status == kStatusOk ? kStatusOk : kStatusLockFailed;
+}
+
+void DirectoryRangeUnlock(int32_t block) {
+  UnlockFileRange(BlockPosition(block), index_directory::kLockedBytes);
+}
+
+// Takes block 0's range, reads where the directory is, and locks the start of the directory block
+// when the file has one (place.block is not 0). After a failure nothing is held; after a success
+// the caller gives the locks back with DirectoryUnlock(place.block).
+int16_t DirectoryLock(DirectoryPlace& place) {
+  if (LockBlock(0, kWaitForever) != kStatusOk) return kStatusLockFailed;
+  int16_t status = ReadDirectoryPlace(place);
+  if (status == kStatusOk && place.block != 0) {
+    status = BlockNumberValid(place.block) ? DirectoryRangeLock(place.block) : kStatusBadBlock;
+  }
+  if (status != kStatusOk) UnlockBlock(0);
+  return status;
+}
+
+// Releases in the reverse of the order of locking. Block 0 stands for "no directory range held".
+void DirectoryUnlock(int32_t block) {
+  if (block != 0) DirectoryRangeUnlock(block);
+  UnlockBlock(0);
+}
+
+// Reads the directory block into the block buffer and checks it. DirectoryLock has already tested
+// the block number.
 int16_t ReadDirectory(int32_t block) {
-  if (!BlockNumberValid(block)) return kStatusBadBlock;
   const int16_t status = BlockIo(block, 1, kLockNone);
   if (status != kStatusOk) return status;
   if (ReadWord(BlockBuffer(), index_directory::kType) != kBlockIndexDirectory) {
@@ -94,11 +129,29 @@
   return total == key_length;
 }
 
-// The name stands at the very start of an entry. Callers first get a size from EntrySizeAt, which
-// proves that these bytes lie inside the block.
+// The name stands at the very start of an entry. DirectoryWalk first gets a size from EntrySizeAt,
+// which proves that these bytes lie inside the block.
 std::string EntryName(int32_t offset) {
   return TrimTrailing(
       std::string(reinterpret_cast<const char*>(BlockBuffer() + offset), index_entry::kNameLength));
+}
+
+// Reads the directory block into the block buffer and hands the offset of each entry to visit, in
+// directory order, until visit returns false. An entry that does not lie inside the block ends the
+// walk with kStatusWrongBlockType before visit sees it. Callers hold the locks of DirectoryLock
+// and have a directory (place.block is not 0).
+template <typename Visit>
+int16_t DirectoryWalk(const DirectoryPlace& place, Visit visit) {
+  const int16_t status = ReadDirectory(place.block);
+  if (status != kStatusOk) return status;
+  int32_t offset = index_directory::kEntries;
+  for (int16_t i = 0; i < place.count; ++i) {
+    const int32_t size = EntrySizeAt(offset);
+    if (size < 0) return kStatusWrongBlockType;
+    if (!visit(offset)) break;
+    offset += size;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -114,34 +167,19 @@
 int16_t IndexNamesLoad() {
   EngineGlobals& engine = Engine();
   if (BlockBuffer() == nullptr) return kStatusNoRecord;
-  if (LockBlock(0, kWaitForever) != kStatusOk) return kStatusLockFailed;
   DirectoryPlace place;
-  int16_t status = ReadDirectoryPlace(place);
+  int16_t status = DirectoryLock(place);
+  if (status != kStatusOk) return status;
   // Names are gathered in a local table and moved to the engine only after the whole walk has
   // succeeded; on a failure the engine keeps the table it had.
   std::vector<std::string> names;
-  if (status == kStatusOk && place.count > 0 && place.block != 0) {
-    const int64_t lock_at = BlockPosition(place.block);
-    if (!BlockNumberValid(place.block)) {
-      status = kStatusBadBlock;
-    } else if (LockFileRange(lock_at, index_directory::kLockedBytes, kWaitForever) != kStatusOk) {
-      status = kStatusLockFailed;
-    } else {
-      status = ReadDirectory(place.block);
-      int32_t offset = index_directory::kEntries;
-      for (int16_t i = 0; status == kStatusOk && i < place.count; ++i) {
-        const int32_t size = EntrySizeAt(offset);
-        if (size < 0) {
-          status = kStatusWrongBlockType;
-          break;
-        }
-        names.push_back(EntryName(offset));
-        offset += size;
-      }
-      UnlockFileRange(lock_at, index_directory::kLockedBytes);
-    }
-  }
-  UnlockBlock(0);
+  if (place.block != 0) {
+    status = DirectoryWalk(place, [&names](int32_t offset) {
+      names.push_back(EntryName(offset));
+      return true;
+    });
+  }
+  DirectoryUnlock(place.block);
   if (status != kStatusOk) return status;
   engine.index_names = std::move(names);
   return kStatusOk;
@@ -155,48 +193,33 @@
   if (wanted.empty() || wanted.size() > kNameLength) return kStatusNoSuchIndex;
   if (BlockBuffer() == nullptr) return kStatusNoRecord;
 
-  if (LockBlock(0, kWaitForever) != kStatusOk) return kStatusLockFailed;
   DirectoryPlace place;
-  int16_t status = ReadDirectoryPlace(place);
-  if (status == kStatusOk && (place.count <= 0 || place.block == 0)) status = kStatusNoSuchIndex;
-  if (status == kStatusOk && !BlockNumberValid(place.block)) status = kStatusBadBlock;
-  if (status != kStatusOk) {
-    UnlockBlock(0);
-    return status;
-  }
-  const int64_t lock_at = BlockPosition(place.block);
-  if (LockFileRange(lock_at, index_directory::kLockedBytes, kWaitForever) != kStatusOk) {
-    UnlockBlock(0);
-    return kStatusLockFailed;
+  int16_t status = DirectoryLock(place);
+  if (status != kStatusOk) return status;
+  if (place.block == 0) {
+    DirectoryUnlock(place.block);
+    return kStatusNoSuchIndex;
   }
   // Set only once the directory range is really locked: IndexLookupRelease takes a value other
-  // than 0 as the sign that there is such a lock to release. The failures above therefore unlock
-  // block 0 directly.
+  // than 0 as the sign that there is such a lock to release. The returns above therefore do not
+  // go through IndexLookupRelease.
   Engine().lookup_directory_block = place.block;
   // Every later operation reads the header and then the directory.
   ChangeReadAhead(BlockPosition(place.block) + BlockSize());
 
-  status = ReadDirectory(place.block);
-  int32_t offset = index_directory::kEntries;
-  int16_t result = 1;
-  for (int16_t i = 0; status == kStatusOk && i < place.count; ++i) {
-    const int32_t size = EntrySizeAt(offset);
-    if (size < 0) {
-      status = kStatusWrongBlockType;
-      break;
-    }
-    if (LowerAscii(EntryName(offset)) == wanted) {
-      result = 0;
-      break;
-    }
-    offset += size;
-  }
+  // Stays 0 when no entry has the name; the first entry stands at index_directory::kEntries.
+  int32_t offset = 0;
+  status = DirectoryWalk(place, [&offset, &wanted](int32_t at) {
+    if (LowerAscii(EntryName(at)) != wanted) return true;
+    offset = at;
+    return false;
+  });
   // Only the entry that was asked for is tested for soundness. A damaged entry of another index
   // stops the walk only if its size cannot be worked out.
-  if (status == kStatusOk && result == 0 && !EntrySound(offset)) status = kStatusWrongBlockType;
-  if (status != kStatusOk || result != 0) {
+  if (status == kStatusOk && offset != 0 && !EntrySound(offset)) status = kStatusWrongBlockType;
+  if (status != kStatusOk || offset == 0) {
     IndexLookupRelease();
-    return status != kStatusOk ? status : result;
+    return status != kStatusOk ? status : int16_t{1};
   }
 
   // Points into the shared block buffer, so these values must be copied out before another block
@@ -240,15 +263,10 @@
   return kStatusOk;
 }
 
-// Releases in the reverse of the order of locking. Resetting the stored block to 0 keeps a later
-// call from unlocking a directory range that is no longer held.
+// DirectoryUnlock releases in the reverse of the order of locking. Resetting the stored block to 0
+// keeps a later call from unlocking a directory range that is no longer held.
 void IndexLookupRelease() {
-  int32_t& locked = Engine().lookup_directory_block;
-  if (locked != 0) {
-    UnlockFileRange(BlockPosition(locked), index_directory::kLockedBytes);
-    locked = 0;
-  }
-  UnlockBlock(0);
+  DirectoryUnlock(std::exchange(Engine().lookup_directory_block, 0));
 }
 
 int16_t IndexSelectCore() {
@@ -288,15 +306,13 @@
   const IndexParams& params = Engine().index_params;
   const int32_t directory = RecordAddressBlock(params.entry_address);
   if (!BlockNumberValid(directory)) return kStatusNoSuchIndex;
-  const int64_t directory_at = BlockPosition(directory);
-  if (LockFileRange(directory_at, index_directory::kLockedBytes, kWaitForever) != kStatusOk) {
-    return kStatusLockFailed;
-  }
+  if (DirectoryRangeLock(directory) != kStatusOk) return kStatusLockFailed;
   // The short directory lock is held only while waiting for the entry's own range, and is released
   // whether or not that range was obtained.
-  const int16_t status = LockFileRange(directory_at + RecordAddressOffset(params.entry_address),
-                                       IndexEntrySize(params.segment_count), kWaitForever);
-  UnlockFileRange(directory_at, index_directory::kLockedBytes);
+  const int16_t status =
+      LockFileRange(BlockPosition(directory) + RecordAddressOffset(params.entry_address),
+                    IndexEntrySize(params.segment_count), kWaitForever);
+  DirectoryRangeUnlock(directory);
   return status == kStatusOk ? kStatusOk : kStatusLockFailed;
 }
 
